The placement tests for vertical panels run only on an output whose top left corner is at 0,0, and the second output used for the tray's end still starts at y 0. A calculation that forgets the output's vertical origin would therefore pass those checks, although on a monitor set lower on the desktop the popover would land in the wrong place. Please cover an output that starts both right of and below the first one: popover placement beside and along panels, the tray's end of a panel, and the room left for the popover. Existing expectations should stay as they are.

The vertical-panel test for `edge_placement` and the one for `popover_position` both pass `screen` as the output, and `screen` is 1280 by 800 at 0,0. For a side panel, the position along the panel is a y coordinate, so the output's top matters there. With a top of 0, subtracting it or forgetting to subtract it gives the same number, and these checks cannot tell the two apart.

The tray test goes a little further, because its "second output" case uses an output at x 1280. That output still has y 0, so it exercises the horizontal origin and leaves the vertical one untested. In `popover_room`, the side-bar and middle-point cases next to the place I am extending also use outputs at 0,0. I have no sign that the placement code is wrong. The gap is in what these tests would catch.

The two placement functions answer in different terms, which makes the origin easy to get wrong. `popover_position` returns a point in desktop coordinates, while `edge_placement` returns an offset counted from the output's left, or from its top for a side edge, plus a margin from the edge. Only the second has to subtract the origin. I want both tested on the same geometry, so that a mix-up of the two conventions shows up in one of them.

I add one shared constant, `lower_right`, which is 1920 by 1080 at 1280,800. Its two origin coordinates differ from each other and from zero, so swapping x and y also changes the results. In the two vertical-panel tests, the `Case` struct gets a last member that defaults to `screen`. The present rows then keep their text and their meaning, and only the new rows name another output. Writing the output into each old row would be noisier and would test nothing more. A separate test would repeat the same loop and the same call.

Take a 44 px left panel. Today the "left panel below a top panel" row has the point 22,40 and a work area that starts at y 30, and it expects offset 30 and margin 44 on an output whose top is 0. On `lower_right`, the point 1302,1400 lies 600 px below the output's top. Half of the popover's 480 px height is 240, so the expected offset is 600 less 240, which is 360, with the margin still 44. Code that skipped the origin would start from 1160, which is more than the 600 px of free span, so it could not arrive at 360.

For the same item, `popover_position` has to give 1324,1160: the left side of the work area, and 240 px above the item in desktop coordinates. An item at y 1860 near the panel's end checks the clamp, because the popover must then start at y 1400 to end at 1880, where the output ends. The matching offset in `edge_placement` is 600. An item at y 840 checks the other end, where the popover starts at the output's top, 800, or at 830 when a top panel takes 30 px.

For the tray's end I add a panel on each of the four sides, plus the case without a work area. A 48 px bottom panel covers y 1832 to 1880, so its middle is 1856 and the expected point is 3199,1856. Without a work area the answer is the top right corner, 3199,800, where a missing origin would show at once. The loop also passes each point to `panel_edge`, so that function is checked against the lower output too.

For `popover_room` I expect the work area's height, 1032, when it is known. When it is not, I expect the output's height less twice the point's distance from the edge: 1040 for a point 20 px above the bottom and 1052 for one 14 px below the top. I leave out a side panel without a work area, because the documented rule is less explicit about it. All the expected values follow from the contracts in the header and from the same arithmetic as the present rows, so the placement code should need no change.

@@ -12,6 +12,8 @@
 
 namespace {
 const Rect screen{0, 0, 1280, 800};
+// A second output right of and below the first: neither of its origins is 0.
+const Rect lower_right{1280, 800, 1920, 1080};
 const desktop::Size popover{440, 480};
 }  // namespace
 
@@ -114,6 +116,7 @@
         Point point;
         std::optional<Rect> work_area;
         EdgePlacement want;
+        Rect output = screen;
     };
     for (const auto& c : std::vector<Case>{
              // A 44 px panel on the left, its tray low on it: against the panel, centred on the item.
@@ -126,8 +129,23 @@
              {"bottom panel beside a left panel", {60, 778}, Rect{44, 0, 1236, 756}, {Edge::Bottom, 44, 44}},
              // A left panel beside a top one: the popover starts below the top one.
              {"left panel below a top panel", {22, 40}, Rect{44, 30, 1236, 770}, {Edge::Left, 30, 44}},
-         }) {
-        EXPECT_EQ(desktop::edge_placement({c.point, false, std::nullopt}, popover, screen, c.work_area), c.want)
+             // The offset counts from the output's own left or top, not from the desktop's.
+             {"lower output, left panel", {1302, 1400}, Rect{1324, 800, 1876, 1080}, {Edge::Left, 360, 44},
+              lower_right},
+             {"lower output, left panel, no work area", {1302, 1400}, std::nullopt, {Edge::Left, 360, 44},
+              lower_right},
+             {"lower output, left panel, item at its end", {1302, 1860}, Rect{1324, 800, 1876, 1080},
+              {Edge::Left, 600, 44}, lower_right},
+             {"lower output, left panel below a top panel", {1302, 840}, Rect{1324, 830, 1876, 1050},
+              {Edge::Left, 30, 44}, lower_right},
+             {"lower output, right panel", {3178, 1100}, Rect{1280, 800, 1876, 1080}, {Edge::Right, 60, 44},
+              lower_right},
+             {"lower output, top panel", {1990, 816}, Rect{1280, 832, 1920, 1048}, {Edge::Top, 490, 32},
+              lower_right},
+             {"lower output, bottom panel", {1990, 1860}, Rect{1280, 800, 1920, 1032}, {Edge::Bottom, 490, 48},
+              lower_right},
+         }) {
+        EXPECT_EQ(desktop::edge_placement({c.point, false, std::nullopt}, popover, c.output, c.work_area), c.want)
             << c.name;
     }
 }
@@ -138,13 +156,22 @@
         Rect item;
         std::optional<Rect> work_area;
         Point want;
+        Rect monitor = screen;
     };
     for (const auto& c : std::vector<Case>{
              {"left panel", {22, 600, 0, 0}, Rect{44, 0, 1236, 800}, {44, 320}},
              {"right panel", {1258, 300, 0, 0}, Rect{0, 0, 1236, 800}, {796, 60}},
              {"left panel, no work area", {22, 300, 0, 0}, std::nullopt, {0, 60}},
-         }) {
-        EXPECT_EQ(desktop::popover_position(c.item, popover, screen, c.work_area), c.want) << c.name;
+             // The position stays in the desktop's coordinates.
+             {"lower monitor, left panel", {1302, 1400, 0, 0}, Rect{1324, 800, 1876, 1080}, {1324, 1160}, lower_right},
+             {"lower monitor, no work area", {1302, 1400, 0, 0}, std::nullopt, {1280, 1160}, lower_right},
+             {"lower monitor, item at the start", {1302, 840, 0, 0}, Rect{1324, 800, 1876, 1080}, {1324, 800},
+              lower_right},
+             {"lower monitor, item at the end", {1302, 1860, 0, 0}, Rect{1324, 800, 1876, 1080}, {1324, 1400},
+              lower_right},
+             {"lower monitor, right panel", {3178, 1100, 0, 0}, Rect{1280, 800, 1876, 1080}, {2716, 860}, lower_right},
+         }) {
+        EXPECT_EQ(desktop::popover_position(c.item, popover, c.monitor, c.work_area), c.want) << c.name;
     }
 }
 
@@ -169,6 +196,12 @@
              {"work area of the whole output", screen, screen, {1279, 0}, Edge::Top},
              // A work area over two outputs counts on each only where it lies on it.
              {"second output", {1280, 0, 1920, 1080}, Rect{0, 0, 3200, 1032}, {3199, 1056}, Edge::Bottom},
+             // An output below the first: its own top and bottom count.
+             {"lower output, bottom panel", lower_right, Rect{1280, 800, 1920, 1032}, {3199, 1856}, Edge::Bottom},
+             {"lower output, top panel", lower_right, Rect{1280, 832, 1920, 1048}, {3199, 816}, Edge::Top},
+             {"lower output, left panel", lower_right, Rect{1324, 800, 1876, 1080}, {1302, 1879}, Edge::Left},
+             {"lower output, right panel", lower_right, Rect{1280, 800, 1876, 1080}, {3178, 1879}, Edge::Right},
+             {"lower output, no work area", lower_right, std::nullopt, {3199, 800}, Edge::Top},
          }) {
         const Point point = desktop::tray_end_of_panel(c.output, c.work_area);
         EXPECT_EQ(point, c.want) << c.name;
@@ -198,6 +231,10 @@
               {0, 0, 640, 400}, std::nullopt, 400},
              // A point in the middle tells of no panel: half the output stays.
              {"point in the middle", {{640, 390}, false, std::nullopt}, screen, std::nullopt, 400},
+             // On an output below the first the panel is measured from that output's edges.
+             {"lower output", {{1990, 1860}, false, std::nullopt}, lower_right, Rect{1280, 800, 1920, 1032}, 1032},
+             {"lower output, point below", {{1990, 1860}, false, std::nullopt}, lower_right, std::nullopt, 1040},
+             {"lower output, point above", {{1990, 814}, false, std::nullopt}, lower_right, std::nullopt, 1052},
          }) {
         EXPECT_EQ(desktop::popover_room(c.item, c.output, c.work_area), c.want) << c.name;
     }
